The share market panel repeats itself in several places. Each heading's node is bound in one part of Init and given its text in another, so the two have to be matched by eye. The slider handlers and LineUI each spell out the same check for the game manager and the wanted panel. Find has its own search loop although the scroll list header already offers that lookup, and the buy description tests the current share twice. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

Init handles the four headings in two halves. While the "Panel" node exists, titletext, shichangtext, owntext and qushitext are each bound with ui::Need. After Hide, the same four members are listed again to receive texts 579 to 582. Nothing ties the two lists together, so a heading that is added to one and forgotten in the other either stays without its text or is set through a null pointer. The code is correct today, but it keeps one fact per heading in two places.

I want one row per heading that holds the member, the path and the text number. The member has to be assignable through the row, so the row stores a reference to the pointer, Node*&. The struct can be local to Init, which means the private members are named inside a member function and the header does not change. A const row is no obstacle, because constness of the struct does not extend to what its reference refers to.

The two loops have to stay apart. Binding happens only when the root and "Panel" exist, while the texts are set in either case and after Hide. Merging them into a single loop would be shorter, but it would move the texts inside the condition or ahead of Hide. With two loops over the same table, the order of the ui::Need calls and of the ui::SetText calls remains title, market, own, trend. When "Panel" is missing, the pointers are still null and SetText still receives them as it does now.

I leave the two BindNeededList calls alone. They look alike, but each names its own fill and click handler, and a shared wrapper would need pointers to members and more lines than it saves.

The second repetition is the guard in BuySliderBoxClick, SellSliderBoxClick and LineUI. Each one tests GameManager::Instance, then a panel field, and then walks the same path again to make the call. A small file-local template that takes a pointer to the field can answer with the panel or null, so each handler asks once and uses the result. A template fits because the fields are all PanelSlot of different panel classes.

The detail to check here is deferred building. Testing a PanelSlot builds nothing, whereas get and the arrow operator build the panel at first use. Today a slot that holds a panel is tested and then used at once through the arrow, so it ends up built. Calling get directly does the same, and for an empty slot get returns null without building. The panel is also still fetched before GetBuyDesString runs, and without a box the description is still not formed at all.

Find is the third case. It loops over both item lists, compares addresses and casts the match to GuPiaoCellInfo. FindCell in ui/ScroViewList.h does this for one list, and the panel's own header already includes that file. Asking it for shichangItems first and for ownItems when that gives nothing replaces the nested loops.

There are two small differences inside Find, and neither reaches the result. The present loop stops at the first matching address, while FindCell walks on to the end of the list, but every later match has the same address and so yields the same share. Also, when the market list holds the item but it is not a share, the present code returns null immediately, whereas the new code goes on to the own list. The same object fails the same cast there, so the answer is null again. A null item gives null in both versions, even if a list contains an empty entry.

GetBuyDesString tests curgupiaocellinfo once for the price and once more for the name, with the multiplication between the two tests. One if block that fills both says more directly that they come from the same share. Take a current share whose GetCurSellPrice is 20 and a num of -1. Both versions replace num by 500, compute a total of 10000, pass that total to MoneySplit and hand the result to FormatText together with the share's name.

Without a current share, the present lines give a price of 0 and an empty name, and the new lines start from exactly those values and leave them alone. With a num of 7 the total is therefore 0 in both versions. The existing comment says that the description is then the text alone, which is loose because the zero total is still formatted, so I reword it to say what the values are. The unsigned multiplication and its comment stay, since they guard against signed overflow and have nothing to do with the repetition.

No signature changes, and the -1 replaced in the caller's variable through the reference still arrives there. Existing tests call LineUI and GetBuyDesString, and the interface tour calls BuySliderBoxClick, so all of these keep compiling and get the same values. The only thing I infer is that StaffUiText takes an integer, which is probably so because it is called with plain integer literals. The row's int then passes through unchanged.

A test worth having for this work would click a share that is only in ownItems and expect Current to return that same object, then click an item that neither list holds and expect null. A second one could run Init and compare each heading node's text with its StaffUiText number, which would catch a swapped row in the table. For the guard, calling both slider handlers and LineUI with no GameManager should do nothing, and both slider handlers should return 0.

@@ -21,15 +21,37 @@
 
 using platform::scene::Node;
 
+namespace {
+
+// The panel in that field of the game manager, built here if this is its first use; null without a
+// game manager or when the field holds no panel.
+template <class T>
+T* PanelOf(PanelSlot<T> GameManager::* field) {
+  GameManager* gm = GameManager::Instance;
+  return gm ? (gm->*field).get() : nullptr;
+}
+
+}  // namespace
+
 void GuPiaoUI::Init() {
+  // One row per heading: the member that holds its node, the node's path and the number of its
+  // text.
+  struct Heading {
+    Node*& node;
+    const char* path;
+    int textid;
+  };
+  const Heading headings[] = {
+      {titletext, "Panel/title", 579},
+      {shichangtext, "Panel/shichangtext", 580},
+      {owntext, "Panel/owntext", 581},
+      {qushitext, "Panel/qushi/qushitext", 582},
+  };
   Node* r = Root();
   // Without the "Panel" node nothing is bound and the pointers stay null; hiding and the heading
-  // calls below run either way.
+  // texts below run either way.
   if (r && r->Find("Panel")) {
-    titletext = ui::Need(r, "Panel/title");
-    shichangtext = ui::Need(r, "Panel/shichangtext");
-    owntext = ui::Need(r, "Panel/owntext");
-    qushitext = ui::Need(r, "Panel/qushi/qushitext");
+    for (const Heading& h : headings) h.node = ui::Need(r, h.path);
     // The callbacks capture this panel, so it must outlive the lists and handlers that hold them.
     shichangList = panels::BindNeededList(
         r, "Panel/shichanglist", [this](ScroViewCell* c, CellDataInfo* i) { OnUpdateShiChangGuPiaoCellInfo(c, i); },
@@ -41,10 +63,7 @@
     r->SetHandler("LineUIClick", [this](int) { LineUIClick(); });
   }
   Hide();
-  ui::SetText(titletext, StaffUiText(579));
-  ui::SetText(shichangtext, StaffUiText(580));
-  ui::SetText(owntext, StaffUiText(581));
-  ui::SetText(qushitext, StaffUiText(582));
+  for (const Heading& h : headings) ui::SetText(h.node, StaffUiText(h.textid));
 }
 
 void GuPiaoUI::Show() { ShowPanel(); }
@@ -74,11 +93,10 @@
 
 std::shared_ptr<GuPiaoCellInfo> GuPiaoUI::Find(CellDataInfo* item) const {
   // The list hands over a raw pointer; matching its address in the item lists recovers the shared
-  // pointer that keeps the share alive.
-  for (const CellItemList* l : {&shichangItems, &ownItems})
-    for (const auto& i : *l)
-      if (i.get() == item) return std::dynamic_pointer_cast<GuPiaoCellInfo>(i);
-  return nullptr;
+  // pointer that keeps the share alive. The own shares are searched when the market has no match.
+  std::shared_ptr<GuPiaoCellInfo> found = FindCell<GuPiaoCellInfo>(shichangItems, item);
+  if (!found) found = FindCell<GuPiaoCellInfo>(ownItems, item);
+  return found;
 }
 
 void GuPiaoUI::ShiChangGuPiaoClick(CellDataInfo* item, int type) {
@@ -100,33 +118,35 @@
   // -1 means that no number was given yet. It is replaced before the total is formed: at a price
   // of 20 the text then shows 10,000.
   if (num == -1) num = 500;
-  // Without a clicked share the description is the text alone.
-  const int64_t price = curgupiaocellinfo ? curgupiaocellinfo->GetCurSellPrice() : 0;
+  // Without a clicked share the name stays empty and the total is 0.
+  int64_t price = 0;
+  std::string name;
+  if (curgupiaocellinfo) {
+    price = curgupiaocellinfo->GetCurSellPrice();
+    name = curgupiaocellinfo->GetName();
+  }
   // Multiplied as unsigned because signed overflow is undefined in C++; a product too large wraps
   // instead.
   const int64_t total = static_cast<int64_t>(static_cast<uint64_t>(num) * static_cast<uint64_t>(price));
-  const std::string name = curgupiaocellinfo ? curgupiaocellinfo->GetName() : std::string();
   return FormatText(StaffUiText(412), name, CommonData::MoneySplit(std::to_string(total), 14), GetMaxCanBuyNum());
 }
 
 int GuPiaoUI::BuySliderBoxClick(int64_t num) {
   // num is this method's own copy, so a -1 replaced inside GetBuyDesString does not reach the
   // caller.
-  if (GameManager::Instance && GameManager::Instance->popnumboxui)
-    GameManager::Instance->popnumboxui->UpdateDes(GetBuyDesString(num));
+  if (PopNumBoxUI* box = PanelOf(&GameManager::popnumboxui)) box->UpdateDes(GetBuyDesString(num));
   return 0;
 }
 
 int GuPiaoUI::SellSliderBoxClick(int64_t num) {
-  if (GameManager::Instance && GameManager::Instance->popnumboxui)
-    GameManager::Instance->popnumboxui->UpdateDes(GetSellDesString(num));
+  if (PopNumBoxUI* box = PanelOf(&GameManager::popnumboxui)) box->UpdateDes(GetSellDesString(num));
   return 0;
 }
 
 void GuPiaoUI::BackClick() { BackToMain(); }
 
 void GuPiaoUI::LineUI(const std::shared_ptr<CellItemList>& showlist) {
-  if (GameManager::Instance && GameManager::Instance->linechatui) GameManager::Instance->linechatui->Show(showlist);
+  if (LineChatUI* chat = PanelOf(&GameManager::linechatui)) chat->Show(showlist);
 }
 
 int GuPiaoUI::AddGPNumCallBack(int type) {
